Some mesh model and snapshot tests pass even when the mesh is damaged. The extreme-coordinate lookup misses a wrap on one axis, the deletion tests can lose the wrong node or unrelated triangles unnoticed, and emptying the mesh is only tried without triangles. The round trip also trusts a snapshot equality that is never seen to fail. Please make these tests notice such damage. Also cover refused splits, a split on the second image, a double swap and InitMesh. Keep the present checks, and the tests must pass with the current mesh code.

The weakness here lies in the checks, not in the mesh code. Several of them look at a count, a return value or a single node where the operation is also supposed to leave other state alone or clear it. If that other state went wrong, the test would still pass. I want to ask of each check which broken mesh it would accept, and then add an assertion that rejects that mesh.

The first case is the lookup at the int limits. The node stands at (INT_MIN, INT_MIN) and the probe is (INT_MAX, INT_MAX) with size 12. In 32-bit wrapping arithmetic the difference on an axis is -1, which would count as within reach. However, a hit needs both axes within reach. If only the x distance wraps and the y distance is computed correctly, y alone rejects the node, so the expected nullptr still comes back.

The remedy is to hold one axis at distance 0 and put only the other at the limits. With the node at (INT_MIN, 0) and the probe at (INT_MAX, 0), y is always within reach, so a wrap on x gives a hit and the test fails. I take both directions on both axes, because a subtraction can wrap to -1 one way and to 1 the other. I also run this for both image kinds, which AddNode makes easy since it gives a node the same position on both images.

A lookup that returns nothing near the limits would satisfy those checks for a trivial reason. For that reason I pair each miss with a hit: probing the node's own position with size 1 must return the node, since distance 0 is strictly below 1. That also exercises the extreme values in the accepting direction.

The second case is DeleteNode. The loop compares the selected and previous nodes and then NodeCount() with 4 minus the number of deletions. In the row that deletes the oldest node and expects the selection to stay, removing a different unselected node would give the same count and possibly the same selection. The four nodes stand at x = 0, 10, 20 and 30, so their values identify them, and NodesOf from the shared mesh words lists those values oldest first. I compare that list with the survivors each row implies.

The header also promises that DeleteNode does not touch triangles, but this loop pushes no triangle, so it has nothing to lose. I add two triangles that between them use all four nodes as corners. After the deletions I check only TriangleCount(), because some corners then point to released nodes and I do not want to compare such pointers. A count of 2 is enough to show that nothing was dropped.

The third case is the right-click test. Its comment says that the calls with a node outside the mesh leave the mesh as it was, but what follows checks the node count and the selection, not the triangles. The next step deletes d and expects only (p, s, p) to remain. Its comment says that four triangles holding d go at that point, so if the call with the foreign node had already removed them, the final list would look exactly the same. The triangles therefore have to be compared before d is deleted, and the existing expected vector should still describe them there.

The same ending never checks that DeleteNodeAndTriangles removes the node itself. A version that removed only the triangles would pass. I compare the remaining node values, (0, 0) and (50, 0) on both images, and repeat the selection check, because d is neither the previous nor the selected node. Node values are preferable to a bare count here as well, since they say which node went.

For refused splits the loop asserts only the false return for a point on an edge, a point outside and an image kind of 3. The header says a refusal changes nothing. Some damage would surface later in the test, but far from its cause, so I check the node count, the selection and both triangles right after each refusal. At that point only other has been added through AddNode. The three corners come from PushNode, which leaves the selection alone, so the previous node is still none.

The successful split in that test uses image 1, so a split that always put the centroid on image 2 would go unnoticed. I want a separate test for image 2 rather than more nodes in the existing mesh, because the corners there are chosen for the centroid on the other image. The new triangle lies at (0, 0), (30, 0), (0, 30) on image 2 and near (-100, -50) on image 1. The point (5, 6) must be refused on image 1 and accepted on image 2. The x values on image 1 sum to -301 and the y values to -152, so truncation toward zero gives (-100, -50), while flooring would give (-101, -51).

The swap and free test has a similar gap. It checks one swapped node, and its mesh holds no triangle when FreeMesh runs. Empty() looks at both lists, but with no triangles to begin with, a FreeMesh that forgot them would pass. I add a third node through PushNode, so that the selection stays on a and b, and a triangle over all three nodes. The triangle must survive the swap, and a second swap must give back the node values recorded before the first. InitMesh carries the same promise as FreeMesh, so it gets the same check on a fresh SmallMesh().

The last case is the snapshot round trip. It ends with an EXPECT_TRUE on operator==, and an operator that always answered true would satisfy that. The bytes and Shape comparisons beside it still do real work, but the equality line by itself proves little. The header says that undo keeps one snapshot before and one after each step, so telling them apart probably matters beyond this test.

I therefore want a table of small changes to one base snapshot: a coordinate on each image, the node order, a triangle corner, a missing triangle, and each selection index set to kNone. For each row an untouched copy must first compare equal, and the changed copy must then compare unequal. Changing one part at a time means that a part left out of the comparison fails under its own name. This assumes that operator== compares the whole value, as its declaration in a plain value struct suggests, and its definition is worth a quick look to confirm that.

I considered writing a single helper that compares a whole mesh before and after every operation. It would hide which promise is being tested, and it would compare corners that DeleteNode leaves without a node. The shared words NodesOf, Triangles, Of and SmallMesh already say what is needed, so the assertions can stay next to the calls they judge. The existing checks all remain, and no mesh behaviour changes.

@@ -50,6 +50,20 @@
   Mesh far;
   far.AddNode(INT_MIN, INT_MIN);
   EXPECT_EQ(far.FindNode(INT_MAX, INT_MAX, 1, 12), nullptr);  // no wrap into reach
+  // There one correct axis hides a wrap on the other. With one axis at distance 0, only the far
+  // axis can reject the node.
+  const struct { MeshPoint node, probe; } ends[] = {{{INT_MIN, 0}, {INT_MAX, 0}},
+                                                    {{INT_MAX, 0}, {INT_MIN, 0}},
+                                                    {{0, INT_MIN}, {0, INT_MAX}},
+                                                    {{0, INT_MAX}, {0, INT_MIN}}};
+  for (const auto& [at, probe] : ends) {
+    Mesh mesh;
+    const TMeshNode* node = mesh.AddNode(at.x, at.y);
+    for (int kind : {1, 2}) {
+      EXPECT_EQ(mesh.FindNode(probe.x, probe.y, kind, 12), nullptr);
+      EXPECT_EQ(mesh.FindNode(at.x, at.y, kind, 1), node);  // distance 0 is below size 1
+    }
+  }
 }
 
 TEST(MeshModel, NewNodesGoFirstAndTrianglesMakeAStripOnGroundAndAFanOnNodes) {
@@ -97,14 +111,28 @@
     // none for n[0]; adding leaves n[2] previous and n[3] selected.
     TMeshNode* n[] = {mesh.AddNode(0, 0), mesh.AddNode(10, 0), mesh.AddNode(20, 0),
                       mesh.AddNode(30, 0)};
+    // Every node is a corner, so each deleted node leaves a triangle that DeleteNode must keep.
+    mesh.PushTriangle(n[0], n[1], n[2]);
+    mesh.PushTriangle(n[1], n[2], n[3]);
     for (int i : row.selects) mesh.SelectNode(n[i]);
     // Trace of "selected with another successor": selecting n[0] then n[2] leaves previous n[0]
     // and selected n[2]; deleting n[2] makes n[0] selected and its successor n[1] previous.
-    for (int i : row.deletes) mesh.DeleteNode(n[i]);
+    bool deleted[4] = {};
+    for (int i : row.deletes) {
+      mesh.DeleteNode(n[i]);
+      deleted[i] = true;
+    }
     SCOPED_TRACE(row.name);
     EXPECT_EQ(mesh.SelectedNode(), row.selected < 0 ? nullptr : n[row.selected]);
     EXPECT_EQ(mesh.PreviousNode(), row.previous < 0 ? nullptr : n[row.previous]);
     EXPECT_EQ(mesh.NodeCount(), 4 - row.deletes.size());
+    EXPECT_EQ(mesh.TriangleCount(), 2u);
+    // The right nodes went, not just the right number: n[i] stands at (10 * i, 0).
+    std::vector<Values> left;
+    for (int i = 0; i < 4; ++i) {
+      if (!deleted[i]) left.emplace_back(10 * i, 0, 10 * i, 0);
+    }
+    EXPECT_EQ(NodesOf(mesh), left);
   }
 }
 
@@ -140,12 +168,19 @@
   mesh.DeleteNodeAndTriangles(&stranger);
   mesh.SelectNode(&stranger);
   EXPECT_EQ(mesh.NodeCount(), 3u);  // the unused node went
+  EXPECT_EQ(NodesOf(mesh),
+            (std::vector<Values>{{25, 40, 25, 40}, {0, 0, 0, 0}, {50, 0, 50, 0}}));  // d, p, s
+  // Checked before d goes: these triangles all hold d, so a loss here would not show afterwards.
+  EXPECT_EQ(Triangles(mesh), expected);
   EXPECT_EQ(std::pair(mesh.PreviousNode(), mesh.SelectedNode()), std::pair(p, s));
   // A triangle may repeat p; deleting d below removes the four triangles holding d and keeps this
   // one.
   mesh.PushTriangle(p, s, p);
   mesh.DeleteNodeAndTriangles(d);  // every triangle using it goes
   EXPECT_EQ(Triangles(mesh), (std::vector<Corners>{{p, s, p}}));
+  // The node goes too, and the selection, which does not name it, stays.
+  EXPECT_EQ(NodesOf(mesh), (std::vector<Values>{{0, 0, 0, 0}, {50, 0, 50, 0}}));
+  EXPECT_EQ(std::pair(mesh.PreviousNode(), mesh.SelectedNode()), std::pair(p, s));
 }
 
 TEST(MeshModel, PointInTriangleIsStrictlyInsideInEitherOrientation) {
@@ -183,6 +218,11 @@
   mesh.PushTriangle(a, b, c);
   for (auto [x, y, kind] : {std::tuple{15, 0, 1}, {100, 100, 1}, {5, 5, 3}}) {
     EXPECT_FALSE(mesh.SplitTriangle(x, y, kind));  // on an edge, outside, no image
+    // A refused split changes nothing; only other was ever selected.
+    EXPECT_EQ(mesh.NodeCount(), 4u);
+    EXPECT_EQ(mesh.PreviousNode(), nullptr);
+    EXPECT_EQ(mesh.SelectedNode(), other);
+    EXPECT_EQ(Triangles(mesh), (std::vector<Corners>{{a, b, c}, {c, b, a}}));
   }
   // (5, 6) is strictly inside, since 5 + 6 < 30.
   ASSERT_TRUE(mesh.SplitTriangle(5, 6, 1));
@@ -196,16 +236,43 @@
   EXPECT_EQ(Triangles(mesh), (std::vector<Corners>{{a, b, n}, {n, b, c}, {a, n, c}, {c, b, a}}));
 }
 
+TEST(MeshModel, SplitOnTheSecondImagePutsTheCentroidOnTheFirst) {
+  Mesh mesh;
+  // On image 1 the triangle lies far from (5, 6), so only the positions on image 2 can match.
+  TMeshNode* a = mesh.PushNode({-100, -50, 0, 0});
+  TMeshNode* b = mesh.PushNode({-101, -50, 30, 0});
+  TMeshNode* c = mesh.PushNode({-100, -52, 0, 30});
+  mesh.PushTriangle(a, b, c);
+  EXPECT_FALSE(mesh.SplitTriangle(5, 6, 1));
+  ASSERT_TRUE(mesh.SplitTriangle(5, 6, 2));
+  TMeshNode* n = mesh.SelectedNode();
+  // The centroid on image 1, truncated toward zero: -301 / 3, -152 / 3.
+  EXPECT_EQ(Of(n), Values(-100, -50, 5, 6));
+  EXPECT_EQ(Triangles(mesh), (std::vector<Corners>{{a, b, n}, {n, b, c}, {a, n, c}}));
+}
+
 TEST(MeshModel, SwapExchangesTheImagesAndFreeEmptiesTheMesh) {
   Mesh mesh;
   TMeshNode* a = mesh.AddNode(1, 2);
   Mesh::SetPosition(*a, 2, 3, 4);
   TMeshNode* b = mesh.AddNode(-5, 6);
-  // Swapping exchanges each node's two positions and leaves the selection alone.
+  TMeshNode* c = mesh.PushNode({7, 8, -9, 10});  // the selection stays on a and b
+  mesh.PushTriangle(a, b, c);
+  const std::vector<Values> before = NodesOf(mesh);
+  // Swapping exchanges each node's two positions and leaves the selection and triangles alone.
   mesh.SwapMorphMesh();
   EXPECT_EQ(Of(a), Values(3, 4, 1, 2));
+  EXPECT_EQ(Of(c), Values(-9, 10, 7, 8));
   EXPECT_EQ(std::pair(mesh.PreviousNode(), mesh.SelectedNode()), std::pair(a, b));
+  EXPECT_EQ(Triangles(mesh), (std::vector<Corners>{{a, b, c}}));
+  mesh.SwapMorphMesh();
+  EXPECT_EQ(NodesOf(mesh), before);  // a second swap undoes the first
+  // The mesh holds a triangle here, so Empty() shows that both lists were emptied.
   mesh.FreeMesh();
+  EXPECT_EQ(std::make_tuple(mesh.Empty(), mesh.SelectedNode(), mesh.PreviousNode()),
+            std::make_tuple(true, nullptr, nullptr));
+  mesh = SmallMesh();  // nodes, triangles and a selection again
+  mesh.InitMesh();
   EXPECT_EQ(std::make_tuple(mesh.Empty(), mesh.SelectedNode(), mesh.PreviousNode()),
             std::make_tuple(true, nullptr, nullptr));
 }
@@ -248,5 +315,26 @@
   }
 }
 
+// The round trip relies on operator==, so it must tell apart snapshots that differ in one part.
+TEST(MeshSnapshot, EqualityNoticesADifferenceInOnePart) {
+  const MeshSnapshot base = TakeMeshSnapshot(SmallMesh());
+  const struct { const char* name; std::function<void(MeshSnapshot&)> change; } changes[] = {
+      {"a position on the first image", [](MeshSnapshot& s) { ++s.nodes[1].X1; }},
+      {"a position on the second image", [](MeshSnapshot& s) { ++s.nodes[1].Y2; }},
+      {"the order of the nodes", [](MeshSnapshot& s) { std::swap(s.nodes[0], s.nodes[1]); }},
+      {"a triangle corner", [](MeshSnapshot& s) { s.triangles[0][2] = s.triangles[0][0]; }},
+      {"one triangle fewer", [](MeshSnapshot& s) { s.triangles.pop_back(); }},
+      {"no previous node", [](MeshSnapshot& s) { s.previous = MeshSnapshot::kNone; }},
+      {"no selected node", [](MeshSnapshot& s) { s.selected = MeshSnapshot::kNone; }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    MeshSnapshot changed = base;
+    EXPECT_TRUE(changed == base);
+    c.change(changed);
+    EXPECT_FALSE(changed == base);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
